Finding the latest lead of a set of letters often goes on after the answer is settled. The search tries the words with the rarest letter left, latest first, and stops only at a word placed at or before the best lead found. Another letter left may have no fitting word anywhere near that late, so no completion can lead later, yet every word in between is still tried. The search should take the other letters left into account and end once the best lead is as late as they are known to allow. The leads it returns must not change, because the pruning depends on them.

`latestlead` picks the rarest letter left and walks the words that hold it, the latest first. According to its comment, each such word gives a lead made of its own position and the latest lead of the letters it leaves, and the best of these is the answer. The loop takes the holders in blocks of 64, masks out those that hold a letter no longer left, and visits the remaining ones. Apart from running out of holders or returning early when `DEEPSTOPPED` is set, its only way to finish is the test `w.id <= best`.

That test uses only the positions of the rarest letter's own words. It works well when the word just tried leads its completion, because `best` then equals that word's position and the next word ends the loop. It works badly when the lead comes from some other word of the completion. `best` then lies far below the current position, and every fitting holder between the two is still tried, each probably with a search of its own below it.

A stronger limit is available from the same tables. Every letter left must be used by some word of the completion, and that word must fit the letters left. The lead is the lowest position in the completion, so it cannot be later than the latest fitting holder of any one letter. The smallest of these positions over the letters left is an upper bound on the answer. I call it `cap`, and once `best` reaches it no further word can improve the result.

Suppose the fitting holders of the rarest letter stand at positions 900, 700, 400 and 100, and the latest fitting holder of another letter left stands at 300. Say the word at 900 leaves letters whose latest lead is 300. Under the present lines `best` becomes 300, the words at 700 and 400 are still tried because both positions are above 300, and only the word at 100 ends the loop. With the bound, `cap` is 300 before the loop starts, and `best < cap` is false right after the word at 900. The answer is 300 in both cases.

The bound has to be cheap, since it is worked out for each set of letters that reaches the loop. Finding the true latest fitting holder could mean reading a letter's whole list, so I look only at its first 64 holders. If one of them fits, its position is the limit for that letter. If none fits and there are more, the position of the holder at index 64 is still a valid limit, because the list runs from late to early. If none fits and there are no more, the letter cannot be used at all, and the limit is `NOLEAD`.

That last case gives a second saving. Take a letter with 40 holders of which none fits the letters left. The present loop never looks at that letter and tries the rarest letter's words, although no completion exists. With the bound, `cap` is `NOLEAD`, which equals the starting value of `best`, so the loop is not entered and `best` stays `NOLEAD`. A letter with 200 holders whose first 64 all fail gets only the weaker limit from index 64, and I accept that in exchange for a fixed amount of work per letter.

I considered handing `best` down into the nested searches as a floor, so that they could give up early. A search cut off that way knows only that its answer is no better than the floor, not what the answer is. Any such result would have to be kept apart from the complete answers in the table of latest leads, whose slots probably have no room to mark the difference. The bound avoids this, because a loop that stops at `cap` has found the exact maximum.

The block masking is now needed in two places, so it moves into `unspoilt`, which takes the number of holders still to come and builds the same mask as before, including the short last block. `latestholder` uses it for the first block of one letter. A letter without any holders needs its own check there, because its bit table may well have no block to read. The rarest letter is left out of the bound, since the walk over its holders already respects their positions.

The argument relies on a word being listed under each letter it holds, and that is how the program describes these lists: the candidates of usable lengths that hold the letter, the latest in the search order first. It also relies on `NOLEAD` being below every position and `ANYLEAD` above every position, which the present comparisons probably need already. The extra work is at most 64 fit tests for each other letter left. It is wasted when the very first word settles the answer, but it stays small next to a nested search.

A test should compare the returned leads with a plain exhaustive computation over small dictionaries, since the results must be identical. The cases worth pinning are a lead limited by a letter other than the rarest, a letter left with no fitting word, and letters with no holders, exactly 64, and more than 64 where none of the first 64 fits. The last group exercises the step from `NOLEAD` to the position at index 64, where an off-by-one would wrongly prune completions.

@@ -6,6 +6,38 @@
 #include <bit>
 
 #include "dictionary/dictionary.h"
+
+// Of the next 64 holders of a letter, or of the `count` still to come when
+// they are fewer, those that hold none of the letters `missing`: bit k for
+// the k-th.  `bits` are the words of holdingbits for this block.
+static uint64_t unspoilt(const uint64_t *bits, uint32_t missing, int32_t count) {
+  uint64_t spoilt = 0;
+  for (uint32_t m = missing; m != 0; m &= m - 1) {
+    spoilt |= bits[std::countr_zero(m)];
+  }
+  return ~spoilt & (count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0});
+}
+
+// A position that no word holding letter `c` and fitting `left` comes
+// after, or NOLEAD when there is no such word.  Only the latest 64 holders
+// are looked at: when none of them fits, the next one is the limit,
+// whether it fits or not.
+template <int W>
+static int32_t latestholder(const engine<W> &s, const counts<W> &left, uint32_t missing, int c) {
+  const entry<W> *const holding = s.holding[c];
+  const int32_t count = s.holders[c];
+  if (count == 0) {
+    return NOLEAD;
+  }
+  uint64_t candidates = unspoilt(s.holdingbits[c], missing, count);
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const entry<W> &w = holding[std::countr_zero(candidates)];
+    if (fits(left, w.v, s.guards)) {
+      return w.id;
+    }
+  }
+  return count > 64 ? holding[64].id : NOLEAD;
+}
 
 // A look at the keys from inside the work for the word last placed: the
 // search stands at that word, with the words before it on the stack.
@@ -22,7 +54,8 @@
 // words are tried as its part: the latest lead is the best, over them, of
 // the word's position and the latest lead of what it leaves.  They are
 // tried the latest first, so the first one at or before the best found so
-// far ends the search.
+// far ends the search.  So does a best as late as the other letters left
+// allow: each of them needs a word too, and the lead is no later than it.
 template <int W> int32_t latestlead(const counts<W> &left) {
   engine<W> &s = ENGINE<W>;
   if (same(left, s.guards)) {
@@ -49,21 +82,23 @@
       }
     }
   }
+  // Most words fail for a letter that is not left at all: 64 at a time,
+  // the words that hold none of the missing letters.
+  const uint32_t missing = s.phraseletters & ~present;
+  // The latest lead that the letters other than the rarest allow; NOLEAD
+  // when one of them is known to have no word.
+  int32_t cap = ANYLEAD;
+  for (uint32_t m = present & ~(uint32_t{1} << letter); m != 0 && cap != NOLEAD; m &= m - 1) {
+    const int32_t last = latestholder<W>(s, left, missing, std::countr_zero(m));
+    cap = last < cap ? last : cap;
+  }
   int32_t best = NOLEAD;
   const entry<W> *const holding = s.holding[letter];
   const uint64_t *bits = s.holdingbits[letter];
   const int32_t count = s.holders[letter];
-  // Most words fail for a letter that is not left at all: 64 at a time,
-  // the words that hold none of the missing letters.
-  const uint32_t missing = s.phraseletters & ~present;
-  for (int32_t base = 0; base < count; base += 64, bits += 26) {
-    uint64_t spoilt = 0;
-    for (uint32_t m = missing; m != 0; m &= m - 1) {
-      spoilt |= bits[std::countr_zero(m)];
-    }
-    const int32_t inblock = count - base < 64 ? count - base : 64;
-    uint64_t candidates = ~spoilt & (inblock == 64 ? ~uint64_t{0} : (uint64_t{1} << inblock) - 1);
-    for (; candidates != 0; candidates &= candidates - 1) {
+  for (int32_t base = 0; base < count && best < cap; base += 64, bits += 26) {
+    uint64_t candidates = unspoilt(bits, missing, count - base);
+    for (; candidates != 0 && best < cap; candidates &= candidates - 1) {
       const entry<W> &w = holding[base + std::countr_zero(candidates)];
       // The latest first: no later word can lead later than `best`.
       if (w.id <= best) {
